The outcome checks cover a whole-subject match, a first search and collecting all matches, but not a caller that steps through matches one at a time. Check that such a walk also tells a spent step budget from a subject with no further match.

The case table in this test knows three operations: kWhole calls Matches, kFirst calls FindFirst, and kAll calls FindAll and counts the result. FindNext is never called directly here, although Outcome is documented to explain a false from FindNext too. That is the call where the distinction matters most to a caller. A loop over FindNext ends on false whether the subject has no more matches or the budget ran out, and only Outcome tells the two apart.

I add a fourth operation, kNext, to the existing table rather than writing a separate test. The table already carries the step limit, the expected count and the expected outcome, and its loop body is generic over C, so the new rows suit whichever character type the template is given. The walk starts with FindFirst, continues with FindNext until it gets false, and counts the successes. FindAll probably rests on FindNext internally, but a check through FindAll would no longer protect direct callers if the two ever diverged. I put kNext at the end of the enum so that the operation numbers printed in the trace for existing rows stay the same.

For pattern "a" over twelve 'a' characters with no limit, the kAll row expects 12 matches and NoMatch, and the kNext row expects the same. With a limit of 10 steps, the walk must stop short of 12 matches and report StepBound, because the budget is shared by all attempts of the matcher and each match needs at least one step. I do not pin the exact count, since it depends on how many node steps one match takes. The existing EXPECT_LT branch therefore has to accept kNext as well as kAll.

Three more rows cover the edges. Pattern "a" over "aab" gives 2 matches and then a remainder that does not match. Pattern "b" over the twelve characters fails in FindFirst with NoMatch. Pattern "(a*)*b" with 50 steps exhausts the budget in FindFirst, so the count is 0. Its row states 1 because a search that is cut short is compared with "less than". The comment on the found field must mention the new operation too.

@@ -146,15 +146,15 @@
 // fail for good without one.
 template <class C> void CheckOutcomes()
 {
-    enum Op { kWhole, kFirst, kAll };
+    enum Op { kWhole, kFirst, kAll, kNext };   // kNext: FindFirst, then FindNext until it fails
     const std::string twelve(12, 'a');
     const struct {
         const char *pattern;
         std::string subject;
         uint64_t steps;   // 0: no limit
         Op op;
-        size_t found;     // whole or first: 0 or 1; all: the number of matches (cut short: more
-                          // than were found)
+        size_t found;     // whole or first: 0 or 1; all or next: the number of matches (cut
+                          // short: more than were found)
         MatchOutcome outcome;
     } cases[] = {
         {"(a*)*b", twelve, 0, kWhole, 0, MatchOutcome::NoMatch},
@@ -167,6 +167,12 @@
         {"a", twelve, 0, kAll, 12, MatchOutcome::NoMatch},
         {"a", twelve, 10, kAll, 12, MatchOutcome::StepBound},
         {"b", twelve, 0, kAll, 0, MatchOutcome::NoMatch},
+        // Stepping through the matches draws on one budget and ends with the same outcomes.
+        {"a", twelve, 0, kNext, 12, MatchOutcome::NoMatch},
+        {"a", twelve, 10, kNext, 12, MatchOutcome::StepBound},
+        {"a", "aab", 0, kNext, 2, MatchOutcome::NoMatch},
+        {"b", twelve, 0, kNext, 0, MatchOutcome::NoMatch},
+        {"(a*)*b", twelve, 50, kNext, 1, MatchOutcome::StepBound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " over '" + c.subject + "', " + std::to_string(c.steps) + " steps, op " +
@@ -175,8 +181,14 @@
         ASSERT_NE(p, nullptr);
         std::unique_ptr<MatcherT<C>> m(p->CreateMatcher(T<C>(c.subject)));
         m->SetStepLimit(c.steps);
-        size_t found = c.op == kWhole ? m->Matches() : c.op == kFirst ? m->FindFirst() : m->FindAll().size();
-        if (c.op == kAll && c.outcome == MatchOutcome::StepBound)
+        size_t found = 0;
+        if (c.op == kNext) {
+            for (bool more = m->FindFirst(); more; more = m->FindNext())
+                ++found;
+        } else {
+            found = c.op == kWhole ? m->Matches() : c.op == kFirst ? m->FindFirst() : m->FindAll().size();
+        }
+        if ((c.op == kAll || c.op == kNext) && c.outcome == MatchOutcome::StepBound)
             EXPECT_LT(found, c.found);
         else
             EXPECT_EQ(found, c.found);
